Level validation is uneven about unusable numbers. A chase car or player car with zero or negative health passes without a word, and so does an infinite spawn delay, wave delay or weapon stay time. Several other reports, such as those for ranges, damage and enemy health, say that the number is wrong but not what it was, and NaN is called negative.

Please have both car healths require at least 1, have those three times be finite and not negative, and have these reports name the rejected value. Keep the existing wording at the start of reports for finite values, so that authors can find the slip quickly.

The checks in these records reject bad numbers, but each one is written out by hand, and they have drifted apart. The report for `TotalNumberOfEnemiesToSpawn` ends with the value it rejected, and so do those for `NumberOfActiveEnemiesAtTheTime`, `MissionCompletionTimeInMinutes` and `WeaponSpawnPosibillity`. The report for a negative `HeadShortsRequired` and the reports for `EnemyHealth`, `AttackRange`, `ShootRange`, `DamageOnPlayerPerShoot` and the three times state only the rule. An author who reads "cannot be negative" still has to open the level to learn what was given.

The larger gap is in `LevelInfoForChaseCars::Describe`, which lists `ChaseCarsHealth` and `PlayerCarHealth` and attaches no check at all. A level with `ChaseCarsHealth` at 0 therefore passes, although `EnemyHealth` at 0 is reported in the shooting record. I see no reason for the two records to differ here, because a car that starts without health is as unusable as an enemy that does.

The third problem is the condition used for times. `timeDelayBetweenSpawning`, `WeaponStayTime` and `DelaybetweenWaves` are tested with the form `!(x >= 0)`. That form catches negative values and NaN, but positive infinity satisfies `x >= 0`, so it is accepted. An infinite delay never ends, which makes it just as unusable as a negative one. An oversized number in content may well turn into infinity when it is narrowed to `float`, though that depends on the codec and I have not confirmed it.

NaN is rejected today, but its report is misleading. A NaN spawn delay produces "the delay between spawns cannot be negative", and NaN is not negative. Since I am separating finite from non-finite values anyway, NaN can share a report with infinity that describes the actual fault.

I could append `std::to_string` to each weak message and leave the conditions as they are. That would repair today's texts, but it would keep a dozen separate copies of the same few rules, and those copies are how the messages came to differ. Small functions in the unnamed namespace suit this better, because each one owns both the comparison and the way the rejected value is added to the text.

Three integer functions cover the whole-number fields. `CheckAtLeast` takes a lower limit and a rule in words, `CheckWithin` takes both limits, and `CheckNotNegative` has fixed wording because four fields share it. The first two add ", not " and the value, which is exactly how the complete messages already end. As a result, the texts for the wave counts, the time limit and the weapon chance come out the same as before.

`CheckSeconds` handles the three times. It tests `std::isfinite` first, so NaN and both infinities take that branch, and only then compares with zero. The order matters, because NaN would slip past a plain `seconds < 0` if the finite test were not there. With that test in front the negated comparison is no longer needed, and the comments that explained it can go.

For the negative reports I keep the old sentence and continue it with ", but is " and the value. "Cannot be negative, not -5" would read badly, while "cannot be negative, but is -5" is clear. Keeping the old words at the start also means that anything that looks for that phrase in a report still finds it. A test that compares the complete message would need the new ending, so such comparisons still have to be checked for.

Take `AttackRange` at -5. Today the condition `l.AttackRange < 0` holds and the report is "cannot be negative". With `CheckNotNegative` the same field is reported with "cannot be negative, but is -5". An `AttackRange` of 0 is accepted in both cases, because the comparison is still strictly below zero. `EnemyHealth` at 0 goes from "an enemy has at least 1 hit point" to the same words followed by ", not 0".

Now take `timeDelayBetweenSpawning`. At -1.5 today's text is "the delay between spawns cannot be negative", and the new text continues with ", but is -1.5". At positive infinity there is no report today, whereas the new check says "the delay between spawns must be a finite number of seconds, not inf". The subject is an optional argument of `CheckSeconds`, because the other two times have never named one, and I don't want to reword them beyond what is needed.

The float values need their own formatting. `std::to_string` always writes six decimals, so -1.5 would appear as "-1.500000", and a tiny negative value such as -0.0000001 would appear as "-0.000000", which looks like an accepted zero. Writing through `std::ostringstream` gives "-1.5" and "-1e-07" instead. `NumberText` does this, and it needs `<sstream>`. I include `<string>` as well, since the helpers use it directly.

I considered an upper limit on the times, for example the longest mission in seconds, but I leave it out. A large `WeaponStayTime` may be a deliberate way of saying that a weapon stays for good, and nothing in these checks says that a long finite time is wrong. Negative zero also needs no special case: it is finite and not below zero, so it is accepted as it is today.

The new rule for the cars is the one that can affect existing content. The in-class defaults are 10 for `ChaseCarsHealth` and 100 for `PlayerCarHealth`, so a level that leaves the record alone still passes. Checks on a record run during validation rather than on every load, so a bad health shows up there. A level that explicitly sets either health to 0, perhaps because it has no cars, would now be reported, and the level assets should be searched for that.

Tests should pin the boundaries. Both car healths are reported at 0 and accepted at 1, each under its own field name. Each of the three times should be tried with 0, a negative value, NaN and positive infinity, and only 0 should pass. `MissionCompletionTimeInMinutes` should still accept 1 and 60 and report 0 and 61 with the present text, and `WeaponSpawnPosibillity` should do the same around 0 and 100. One negative `AttackRange` is enough to fix the new ending, together with a fractional delay that shows the short number format.

@@ -4,17 +4,54 @@
  * under the name of the field. Limits that concern a single record sit in that record's Describe.
  * The head-shot requirement depends on both the mission and the wave size, so it is checked in
  * KDR_LevelInfo, which holds both. Field names are given as text, so a renamed field must be
- * changed in its Field call and in its error reports.
+ * changed in its Field call and in its error reports. Limits on a single number go through the
+ * small Check functions below, which add the rejected value to the text, so that a report can be
+ * understood without opening the level.
  */
 #include "core/level_info.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sk {
 
 namespace {
 // A level longer than this is a slip in the number, not a level anyone finishes.
 constexpr int kMaxMissionMinutes = 60;
+
+// Reports a whole number below least. The rule says in words what is allowed, and the rejected
+// value is put after it.
+void CheckAtLeast(ReadContext& ctx, const std::string& field, int value, int least, const std::string& rule) {
+    if (value < least) ctx.FieldError(field, rule + ", not " + std::to_string(value));
+}
+
+// The same for a number with two limits; both ends are allowed.
+void CheckWithin(ReadContext& ctx, const std::string& field, int value, int least, int most, const std::string& rule) {
+    if (value < least || value > most) ctx.FieldError(field, rule + ", not " + std::to_string(value));
+}
+
+// For whole numbers whose only limit is zero, which is itself accepted.
+void CheckNotNegative(ReadContext& ctx, const std::string& field, int value) {
+    if (value < 0) ctx.FieldError(field, "cannot be negative, but is " + std::to_string(value));
+}
+
+// Writes -1.5 as "-1.5". std::to_string always gives six decimals, which would show a tiny
+// negative number as "-0.000000".
+std::string NumberText(float value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// Reports a time that is negative, infinite or NaN; zero is accepted. The finite test comes first
+// because NaN is not below zero and would pass the second one. A subject ends with a space.
+void CheckSeconds(ReadContext& ctx, const std::string& field, float seconds, const std::string& subject = "") {
+    if (!std::isfinite(seconds))
+        ctx.FieldError(field, subject + "must be a finite number of seconds, not " + NumberText(seconds));
+    else if (seconds < 0)
+        ctx.FieldError(field, subject + "cannot be negative, but is " + NumberText(seconds));
+}
 }  // namespace
 
 void WaveSetup::Describe(TypeBuilder<WaveSetup>& t) {
@@ -23,19 +60,13 @@
         .Field("timeDelayBetweenSpawning", &WaveSetup::timeDelayBetweenSpawning)
         // A wave that spawns nobody, or never has room for one, can never be cleared.
         .Check([](const WaveSetup& w, ReadContext& ctx) {
-            if (w.TotalNumberOfEnemiesToSpawn < 1)
-                ctx.FieldError("TotalNumberOfEnemiesToSpawn",
-                               "a wave spawns at least 1 enemy, not " + std::to_string(w.TotalNumberOfEnemiesToSpawn));
+            CheckAtLeast(ctx, "TotalNumberOfEnemiesToSpawn", w.TotalNumberOfEnemiesToSpawn, 1,
+                         "a wave spawns at least 1 enemy");
             // The cap is not compared with the total, so a cap of 5 in a wave of 3 enemies is
             // accepted.
-            if (w.NumberOfActiveEnemiesAtTheTime < 1)
-                ctx.FieldError("NumberOfActiveEnemiesAtTheTime",
-                               "at least 1 enemy must be allowed alive at once, not " +
-                                   std::to_string(w.NumberOfActiveEnemiesAtTheTime));
-            // The negated form also rejects NaN, for which every ordered comparison is false; a
-            // plain "< 0" would let it pass. Zero is accepted.
-            if (!(w.timeDelayBetweenSpawning >= 0))
-                ctx.FieldError("timeDelayBetweenSpawning", "the delay between spawns cannot be negative");
+            CheckAtLeast(ctx, "NumberOfActiveEnemiesAtTheTime", w.NumberOfActiveEnemiesAtTheTime, 1,
+                         "at least 1 enemy must be allowed alive at once");
+            CheckSeconds(ctx, "timeDelayBetweenSpawning", w.timeDelayBetweenSpawning, "the delay between spawns ");
         });
 }
 
@@ -78,32 +109,34 @@
                                                       " (MissionHeadShot, MissionNoDamageToPlayer, "
                                                       "MissionKillAllWithHeadShot, MissionUseOnlyMelleWeapon)");
             // Both ends are allowed: 1 and 60 pass, 0 and 61 are reported.
-            if (l.MissionCompletionTimeInMinutes < 1 || l.MissionCompletionTimeInMinutes > kMaxMissionMinutes)
-                ctx.FieldError("MissionCompletionTimeInMinutes",
-                               "the time limit is from 1 to " + std::to_string(kMaxMissionMinutes) + " minutes, not " +
-                                   std::to_string(l.MissionCompletionTimeInMinutes));
+            CheckWithin(ctx, "MissionCompletionTimeInMinutes", l.MissionCompletionTimeInMinutes, 1, kMaxMissionMinutes,
+                        "the time limit is from 1 to " + std::to_string(kMaxMissionMinutes) + " minutes");
             // Zero has to pass here, since it is the default for levels without the head-shot
             // mission. The stricter lower limit of 1 applies only when that mission is set, in
             // KDR_LevelInfo::Describe.
-            if (l.HeadShortsRequired < 0) ctx.FieldError("HeadShortsRequired", "cannot be negative");
-            if (l.EnemyHealth < 1) ctx.FieldError("EnemyHealth", "an enemy has at least 1 hit point");
+            CheckNotNegative(ctx, "HeadShortsRequired", l.HeadShortsRequired);
+            CheckAtLeast(ctx, "EnemyHealth", l.EnemyHealth, 1, "an enemy has at least 1 hit point");
             // The two ranges are checked separately and never against each other; zero is accepted
             // for both.
-            if (l.AttackRange < 0) ctx.FieldError("AttackRange", "cannot be negative");
-            if (l.ShootRange < 0) ctx.FieldError("ShootRange", "cannot be negative");
-            if (l.DamageOnPlayerPerShoot < 0) ctx.FieldError("DamageOnPlayerPerShoot", "cannot be negative");
-            if (l.WeaponSpawnPosibillity < 0 || l.WeaponSpawnPosibillity > 100)
-                ctx.FieldError("WeaponSpawnPosibillity",
-                               "a chance in percent, from 0 to 100, not " + std::to_string(l.WeaponSpawnPosibillity));
-            // Negated for the same reason as the spawn delay: NaN is reported along with negative
-            // times.
-            if (!(l.WeaponStayTime >= 0)) ctx.FieldError("WeaponStayTime", "cannot be negative");
+            CheckNotNegative(ctx, "AttackRange", l.AttackRange);
+            CheckNotNegative(ctx, "ShootRange", l.ShootRange);
+            CheckNotNegative(ctx, "DamageOnPlayerPerShoot", l.DamageOnPlayerPerShoot);
+            CheckWithin(ctx, "WeaponSpawnPosibillity", l.WeaponSpawnPosibillity, 0, 100,
+                        "a chance in percent, from 0 to 100");
+            // Only the lower end is limited: a very long time is a way to let weapons stay.
+            CheckSeconds(ctx, "WeaponStayTime", l.WeaponStayTime);
         });
 }
 
 void LevelInfoForChaseCars::Describe(TypeBuilder<LevelInfoForChaseCars>& t) {
     t.Field("ChaseCarsHealth", &LevelInfoForChaseCars::ChaseCarsHealth)
-        .Field("PlayerCarHealth", &LevelInfoForChaseCars::PlayerCarHealth);
+        .Field("PlayerCarHealth", &LevelInfoForChaseCars::PlayerCarHealth)
+        // A car without health is wrecked before the chase begins. The defaults pass, so a level
+        // without cars can leave this record out.
+        .Check([](const LevelInfoForChaseCars& c, ReadContext& ctx) {
+            CheckAtLeast(ctx, "ChaseCarsHealth", c.ChaseCarsHealth, 1, "a chase car has at least 1 hit point");
+            CheckAtLeast(ctx, "PlayerCarHealth", c.PlayerCarHealth, 1, "the player's car has at least 1 hit point");
+        });
 }
 
 void KDR_LevelInfo::Describe(TypeBuilder<KDR_LevelInfo>& t) {
@@ -135,7 +168,7 @@
             }
             // Kept outside the block above so that p has ended: this field belongs to
             // KDR_LevelInfo directly.
-            if (!(l.DelaybetweenWaves >= 0)) ctx.FieldError("DelaybetweenWaves", "cannot be negative");
+            CheckSeconds(ctx, "DelaybetweenWaves", l.DelaybetweenWaves);
         });
 }
 
